When a pooled backend connection turns out to be dead, an idempotent request without a body is sent again on a new connection, but the same PUT or DELETE with a body answers 502. The peer sees an error for a request that could safely be repeated. A request with an idempotent method whose whole body, at most 64 KiB, has been read from the peer by then should also get its second sending, whether the body has a length or is chunked. Larger or partly read bodies, and POST and PATCH with a body, should still go once.

The decision to send again rests on safeToResend. It returns true when bytesSent is 0, then false for any kind other than BodyKind::None, and only then looks at the method. So a PUT with a body that reached the socket is refused, although PUT stands in the very list of idempotent methods below that check. The comment gives the reason: a second sending could not repeat the body. That is true of the present sendRequest, which takes each piece from ex.readBody(), passes it to writeGather and keeps nothing.

The failure is an ordinary one for a proxy that reuses connections. The backend closes an idle connection just as a request goes out on it. The write often still succeeds, and then the read of the answer fails before any byte arrives. exchange() recognises this through backendFailedEarly and reused, but the kind test in safeToResend stops the second attempt. A second path has the same outcome: when sendRequest itself fails and there is a body, the code looks for an early answer and, without one, reports the send error and returns.

What is missing is the body, so I keep a copy while it is first sent. The alternative is to read the whole body before sending anything, but that would delay every upload and give up the streaming that sendRequest is built around. With a copy on the side, the first sending still writes each piece from the peer's read buffer, together with the head when it is the first piece. The copy is used only if a second sending happens.

The copy must cost little. Only a failure on a reused connection leads to a second attempt, and a body can only be repeated for an idempotent method, so I hold pieces only when both conditions are met. I also need a bound. kReadChunkBytes, which is 64 KiB, is one socket read and already exists in the limits header, so a body up to that size is held without a new limit. Once a piece would exceed it, the copy is dropped and the rest streams as before. The held string lives as long as the Attempt, which is at most 64 KiB per exchange.

A partial copy is not enough. If the write breaks while the peer is still sending, the rest of the body would have to come from the peer after relayWatchingPeer has been watching that same connection. I prefer not to rely on that, so bodyHeld becomes true only when the piece just read is empty or ex.bodyDone() says that nothing follows. It is set before the write, so a failure while writing the final piece or the closing chunk can still lead to a second sending. Otherwise the answer stays a 502.

safeToResend also needs a different order of checks. Today bytesSent == 0 is accepted before the body is considered, which does no harm because the path for a failed send with a body never asks it. Once that path does ask, a POST whose first write fails with 0 bytes taken would be sent again without the piece already read from the peer. So the body question has to come first: without the whole body at hand the answer is false. For a request without a body the result is the same as before for every method and byte count.

Take a PUT with Content-Length 5 and body "hello" on a reused connection that the backend has just closed, where the write succeeds and the read of the answer ends at once. Under the present lines safeToResend sees BodyKind::Length with bytesSent above 0 and returns false, so the outcome is Failed and the peer gets a 502. Under the new lines heldBody is "hello" and bodyHeld is true, so the loop continues, the head and "hello" go out on a new connection, and that backend answer is relayed.

For a chunked PUT whose pieces arrive as "abc" and "de", the second sending carries one chunk of size 5 with "abcde", followed by the last chunk. The chunk boundaries differ but the body is the same. An empty chunked body also works: heldBody is empty, so the head goes out together with the last chunk.

In the failed-send path the early answer still has priority. A 413 that the backend sent before it stopped reading is relayed as today, and only a failure with no byte of an answer leads to the second sending. The comment there says that the lack of an answer means a 502, so it has to change, and so does the remark in sendRequest that there is no copy of our own.

Tests should use a backend that answers one request, keeps the connection open and closes it on receiving the next one. They should pin down that a PUT with a short body, both with a length and chunked, arrives intact on a second connection. A body of exactly 65536 bytes should be sent again and one of 65537 should not. A POST with a body should reach the backend once and answer 502, and a bodiless GET should still be repeated.

@@ -23,14 +23,20 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
-// A failed request may go again on a new connection only when the backend
-// cannot have acted on it: none of it was written, or it is idempotent
-// (RFC 9110 §9.2.2) and has no body that a second sending could not repeat.
-bool safeToResend(std::string_view method, BodyKind kind, std::size_t bytesSent) {
-  if (bytesSent == 0) return true;
-  if (kind != BodyKind::None) return false;
+// Methods whose request may be acted on twice with the effect of once
+// (RFC 9110 §9.2.2).
+bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
          method == "DELETE";
+}
+
+// A failed request may go again on a new connection only when a second sending
+// does no harm: none of it was written, or it is idempotent. Either way its
+// whole body must be at hand (a request without one always has it), since what
+// was read from the peer cannot be read again.
+bool safeToResend(std::string_view method, bool bodyAtHand, std::size_t bytesSent) {
+  if (!bodyAtHand) return false;
+  return bytesSent == 0 || isIdempotent(method);
 }
 
 bool isEventStream(const Headers& h) {
@@ -53,6 +59,8 @@
   bool backendFailedEarly = false;  // no byte of an answer arrived
   bool peerBodyFailed = false;      // the peer's body broke off, not the backend
   std::size_t bytesSent = 0;        // of the request, on this connection
+  std::string heldBody;             // the request body, kept for a second sending
+  bool bodyHeld = false;            // heldBody is the whole body
   std::string cause;
 };
 
@@ -76,10 +84,16 @@
   auto& conn = *at.conn;
   at.bytesSent = 0;
   bool headSent = false;
+  const bool resending = at.bodyHeld;
+  // Only a failure on a reused connection leads to a second sending, so only
+  // there is the body kept, up to the size of one socket read.
+  bool hold = !resending && conn.reused && isIdempotent(at.method);
   std::array<char, 20> sizeLine{};
   for (;;) {
     std::string_view piece;
-    if (!ex.bodyDone()) {
+    if (resending) {
+      if (!headSent) piece = at.heldBody;
+    } else if (!ex.bodyDone()) {
       auto r = co_await ex.readBody();
       if (!r) {
         at.peerBodyFailed = true;
@@ -88,8 +102,16 @@
       piece = *r;
     }
     const bool last = piece.empty();
+    if (hold) {
+      hold = piece.size() <= kReadChunkBytes - at.heldBody.size();
+      if (hold)
+        at.heldBody.append(piece);
+      else
+        at.heldBody = std::string();
+      at.bodyHeld = hold && (last || ex.bodyDone());
+    }
     // The head goes with the first piece of the body, each piece straight
-    // from the peer's read buffer: no copy into a buffer of our own.
+    // from the peer's read buffer; only a second sending takes heldBody.
     std::array<asio::const_buffer, 5> bufs;
     std::size_t n = 0;
     if (!headSent) bufs[n++] = asio::buffer(head);
@@ -293,6 +315,8 @@
     at.conn = std::move(*conn);
     bool reused = at.conn->reused;
     auto sent = co_await sendRequest(ex, at, head, kind == BodyKind::Chunked);
+    const bool bodyAtHand = kind == BodyKind::None || at.bodyHeld;
+    const bool mayResend = reused && safeToResend(at.method, bodyAtHand, at.bytesSent);
     if (!sent) {
       if (ex.aborted() || at.peerBodyFailed) {
         co_await blamePeer(ex, sent.error().message);
@@ -300,22 +324,25 @@
       }
       if (kind != BodyKind::None) {
         // The backend stopped taking the body. It may have answered first (a
-        // 413, say); that answer is the peer's, and without one it is a 502.
+        // 413, say); that answer is the peer's. Without one the request goes
+        // again when that is safe, else it is a 502.
         auto outcome = co_await relayWatchingPeer(ex, at);
         if (!outcome) co_return std::nullopt;
-        if (*outcome == Outcome::Failed && at.backendFailedEarly) at.cause = sent.error().message;
+        if (*outcome == Outcome::Failed && at.backendFailedEarly) {
+          if (mayResend) continue;
+          at.cause = sent.error().message;
+        }
         at.reusable = false;  // it holds half a request
         co_return outcome;
       }
-      if (reused && safeToResend(at.method, kind, at.bytesSent)) continue;
+      if (mayResend) continue;
       co_await fail(ex, sent.error().message);
       co_return std::nullopt;
     }
     auto relayed = co_await relayWatchingPeer(ex, at);
     if (!relayed) co_return std::nullopt;
     Outcome outcome = *relayed;
-    if (outcome == Outcome::Failed && at.backendFailedEarly && reused && safeToResend(at.method, kind, at.bytesSent))
-      continue;
+    if (outcome == Outcome::Failed && at.backendFailedEarly && mayResend) continue;
     co_return outcome;
   }
   co_return Outcome::Failed;
